The built-in embeddings answers ignore how the client asks for its vectors. A request with "dimensions" still gets 8 numbers per vector, and one with "encoding_format": "base64" still gets JSON number arrays, so a client using either option needs hand-written replies.

The unscripted answers on both /v1/embeddings and /embed should honour "dimensions" from 1 to 4096, and reply 400 in the OpenAI error form to any other non-null value. On /v1/embeddings, "base64" should return each vector as base64 of little-endian 32-bit floats. Requests using neither option must get today's answers.

The built-in answers for the two embeddings paths take one thing from the request, the number of inputs. Both pass DEFAULT_EMBEDDING_DIMENSION as the vector length, and that constant is 8. Nothing in either branch looks at "dimensions" or "encoding_format", so a client that sends them gets a successful answer that disregards what it asked for.

That is awkward for a fake server, because the mismatch is silent. A client that checks the vector length against the one it requested fails for a reason that has nothing to do with the client. A client that decodes base64 receives an array where it expects a string. Scripting a reply works around both, but the test author then has to build the right body by hand, although the request already says what it should contain.

Take {"input": ["a", "b"], "dimensions": 3} sent by POST to the OpenAI path. Today input_count gives 2 and the length is fixed, so the answer has two vectors of 8 numbers. With the change, wanted_dimension gives 3 and the answer has two vectors of 3 numbers. Without the "dimensions" field the length is still DEFAULT_EMBEDDING_DIMENSION, so that request keeps its two vectors of 8.

I read the length in a helper that returns an optional. A missing body, a body that is not an object, a missing field and an explicit null all mean the default length. An empty optional means that the field is present but unusable. Folding bad values into the default would be shorter, but it would bring back the silent mismatch, and a client that sends a wrong type would never find out from the fake.

The accepted values are JSON integers from 1 to 4096. The nlohmann parser stores a non-negative integer literal as unsigned, so is_number_unsigned rejects -1, 3.0, "3" and true in a single check, and the range comparison then rejects 0 and 4097. The upper limit matters because the value comes straight from the request and decides how much memory the reply takes. A mistyped huge number should give a clear refusal instead of an enormous allocation. I choose 4096 as a round figure that leaves room for the vector lengths tests are likely to want.

The refusal is a 400 built with Reply::error, just as method_not_allowed builds its 405, so clients see the same error form. The message names the field and takes the limit from the constant, so the two cannot drift apart. The method check stays ahead of it in both branches, which means that a GET with a bad body is still answered with 405.

For base64 I convert the finished answer from Reply::embeddings instead of assembling a second one. The helper parses the reply's body, replaces each "embedding" array with a string and serialises the result. The cost is one extra parse, which is negligible for a test server. In return the other fields, the vector count and the numbers come from the same builder in both formats. Writing the whole object again here would create a second place that has to follow every change to that builder.

The bytes need care. The usual meaning of this format is packed 32-bit floats in little-endian order, so each number is narrowed to float, its bits are taken with std::bit_cast, and the four bytes are appended lowest first. Shifting the bits out, rather than copying the object's memory, gives the same order on any host. A number 1.0 has the bits 0x3F800000, becomes the bytes 00 00 80 3F, and encodes to "AACAPw==".

I write a small encoder rather than borrow one from httplib. Whatever that library has for this purpose is probably an internal detail, and depending on it would tie the fake to one version or build mode of the library. The encoder handles three bytes at a time and pads the last group with "=". A default vector of 8 floats is 32 bytes, which leaves a final group of two bytes, so the string has 44 characters and ends in one "=". A vector of 3 floats is 12 bytes and needs no padding.

On the /embed path I honour "dimensions" but not "encoding_format". That path returns plain arrays of numbers, and the base64 option belongs to the OpenAI request form. Any "encoding_format" other than the string "base64", including "float", keeps the number arrays on the OpenAI path too. I do not refuse unknown formats, because such requests get number arrays today and someone may rely on that.

Scripted replies need no handling, since the new code sits only in the branches that produce the built-in answers. The one risk for existing tests is a client that already sends one of these fields and expects 8 plain numbers back. I think that is unlikely, but it is worth searching the tests for both field names before this goes in. The new code also needs the bit and cstdint headers, which I include directly.

Tests should pin down the length on both paths for "dimensions" of 3 with two inputs, and the unchanged length of 8 when the field is absent or null. They should check 400 for 0, -1, 3.0, "3" and 4097, and success for the limits 1 and 4096. For base64, the strongest check decodes the string and compares it with the float values of the plain answer to the same input. It should run with the default length and with a length of 3, so that padded and unpadded strings are both covered.

@@ -4,6 +4,8 @@
 #include "fakes/fake_path_scripts.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <strings.h>
 
@@ -15,6 +17,8 @@
 using detail::WaitResult;
 
 constexpr std::size_t DEFAULT_EMBEDDING_DIMENSION = 8;
+// The longest vector a request may ask for; keeps a mistyped number from building a huge reply.
+constexpr std::size_t MAX_EMBEDDING_DIMENSION = 4096;
 // Bulk streams go out in writes of about this size.
 constexpr std::size_t BULK_WRITE_BYTES = 256 * 1024;
 
@@ -40,6 +44,25 @@
     return it->front().is_number() ? 1 : it->size();
 }
 
+// The vector length an embeddings request asks for in "dimensions": the default when the field
+// is missing or null, nothing when its value is not an integer in the accepted range.
+std::optional<std::size_t> wanted_dimension(const std::optional<nlohmann::json>& body) {
+    if (!body || !body->is_object()) return DEFAULT_EMBEDDING_DIMENSION;
+    const auto it = body->find("dimensions");
+    if (it == body->end() || it->is_null()) return DEFAULT_EMBEDDING_DIMENSION;
+    // The parser stores only non-negative integers as unsigned: -1, 3.0 and "3" all fail here.
+    if (!it->is_number_unsigned()) return std::nullopt;
+    const auto dimension = it->get<std::uint64_t>();
+    if (dimension < 1 || dimension > MAX_EMBEDDING_DIMENSION) return std::nullopt;
+    return static_cast<std::size_t>(dimension);
+}
+
+bool asks_for_base64(const RecordedRequest& request) {
+    if (!request.json || !request.json->is_object()) return false;
+    const auto it = request.json->find("encoding_format");
+    return it != request.json->end() && *it == "base64";
+}
+
 bool asks_for_stream(const RecordedRequest& request) {
     if (!request.json || !request.json->is_object()) return false;
     const auto it = request.json->find("stream");
@@ -50,6 +73,46 @@
 
 Reply method_not_allowed(const RecordedRequest& request) {
     return Reply::error(405, "Method " + request.method + " not allowed on " + request.path);
+}
+
+Reply bad_dimensions() {
+    return Reply::error(400, "'dimensions' must be an integer between 1 and " +
+                                 std::to_string(MAX_EMBEDDING_DIMENSION) + ".");
+}
+
+std::string to_base64(std::string_view bytes) {
+    static constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < n ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+        }
+        // n bytes fill n + 1 digits; "=" pads the last group to four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= n ? DIGITS[(group >> (18 - 6 * i)) & 0x3FU] : '=';
+        }
+    }
+    return text;
+}
+
+// The same OpenAI embeddings answer with each vector as base64 of little-endian 32-bit floats.
+Reply with_base64_vectors(Reply reply) {
+    auto body = nlohmann::json::parse(reply.body);
+    for (auto& item : body.at("data")) {
+        std::string bytes;
+        for (const auto& number : item.at("embedding")) {
+            const auto bits = std::bit_cast<std::uint32_t>(number.get<float>());
+            for (unsigned shift = 0; shift < 32; shift += 8) {
+                bytes += static_cast<char>((bits >> shift) & 0xFFU);
+            }
+        }
+        item["embedding"] = to_base64(bytes);
+    }
+    reply.body = body.dump();
+    return reply;
 }
 
 // Generates content chunks whose deltas add up to a given number of bytes, in large writes.
@@ -202,13 +265,17 @@
         }
         if (path == EMBEDDINGS_PATH) {
             if (!post) return method_not_allowed(request);
-            return Reply::embeddings(DEFAULT_EMBEDDING_DIMENSION,
-                                     input_count(request.json, "input"));
+            const auto dimension = wanted_dimension(request.json);
+            if (!dimension) return bad_dimensions();
+            Reply reply = Reply::embeddings(*dimension, input_count(request.json, "input"));
+            if (asks_for_base64(request)) return with_base64_vectors(std::move(reply));
+            return reply;
         }
         if (path == EMBED_PATH) {
             if (!post) return method_not_allowed(request);
-            return Reply::tei_embeddings(DEFAULT_EMBEDDING_DIMENSION,
-                                         input_count(request.json, "inputs"));
+            const auto dimension = wanted_dimension(request.json);
+            if (!dimension) return bad_dimensions();
+            return Reply::tei_embeddings(*dimension, input_count(request.json, "inputs"));
         }
         return not_found(request);
     }
